parse_lines refuses a whole message when a header value is wrapped onto an indented line, although HTTP and RTSP senders may fold long values that way. "X: one" followed by an indented "two" returns -1. An indented line that happens to look like "Y: 2" becomes a header of its own.

When the separator is a colon, an indented line with text that directly follows a header line, or another such continuation, should continue that header's value. A value that only starts on the indented line should have no leading blanks. Indented lines holding only blanks stay malformed, and formats with another separator keep today's results.

parse_lines treats the lines it cuts as independent. After get_line_len has terminated a line, the code expects a name, the separator and a value, and it adds one unit for them. Nothing checks whether the line starts with a blank, which is how HTTP and RTSP mark a line that continues the value of the previous header.

Take "X: one\r\n two\r\n", which is 14 bytes long. The first line yields a unit named X with the value "one". On the second line get_word skips the blank and returns "two", with next at 4, which is also text_len. The next >= text_len test then reports a format error and the result is -1, so one wrapped value costs the caller the message.

The other outcome is quieter. With "X: one\r\n Y: 2\r\n" the second line passes the check, because get_word skips the leading blank and a colon follows the name. The list ends up with two units, X and Y, although the sender wrote a single value. I want the indentation to decide, not whether the continued text happens to contain a colon. This is a result callers can notice, so the task says so.

Part of folding already works, because get_line_len joins a line that ends in a comma to the next one by overwriting the CR and LF with blanks. I follow the same convention for the other folds: the bytes between the end of the value and the continuation become blanks. The text is already modified in place and the units point into it, so no allocation is needed. Moving the text left to leave exactly one blank would also work, but it would make the two kinds of fold give differently spaced values.

I put the joining right after a unit has been added, in a helper that takes as many continuation lines as follow. The alternative is a branch at the top of the main loop that remembers the last unit. That branch would need state carried between iterations, and it would have to reach the code that skips blank runs as well. With the helper, consumed and more are already up to date when the existing tail of the loop runs, so skip_blank_runs also works after a folded header.

With the new code, the first example gives one unit whose value runs from "one" over the two overwritten bytes and the original blank to "two", so there are three blanks between the words. The result is 14, the full length. The second example gives one unit X whose value ends in "Y: 2", and the result is 15.

An empty first line needs its own case. For "X:\r\n two\r\n" value_string points at the NUL over the line end, which is exactly value_end. Filling the gap with blanks would give a value that starts with blanks, while parse_lines skips leading blanks everywhere else. When the two pointers are equal, I therefore move value_string to the first non-blank character of the continuation, and the value is "two". Later continuations find a non-empty value and are joined in the ordinary way.

A line that holds only blanks is not taken as a continuation. The helper looks past the blanks before it cuts the line, and it stops if it finds a line end, a NUL or the end of the text. The main loop then handles that line as it does today, so " \r\n" after a header is still a format error. An indented first line, or one reached after skipped line ends, also stays with the main loop, because the helper only looks at the byte straight after a header or a continuation.

Folding must not apply to every format that comes through here. The separator is a field of LineRules, and the header describes the SDP reader as sharing this code; SDP probably passes '=' and has no folding. I tie the joining to a ':' separator. A separate switch would have to be added to LineRules and set by callers, which is more than this needs.

A continuation can itself be incomplete, in which case get_line_len fails. That has to give -1 and the same log message as an incomplete header line, so I move the call and its message into one small helper used in both places. The unit is already on the list at that point, which fits the documented rule that units added earlier stay there after a failure. Its value is still terminated, because the gap is filled only after the new line has been cut.

Tests should pin the three examples with their values, unit counts and return values, and add a header with two continuation lines. They should also cover a folded header followed by an extra CR LF and another header with skip_blank_runs set, a blank-only line that still returns -1, a continuation without a line end, and an indented line under an '=' separator that is treated as before.

@@ -2,7 +2,8 @@
  * Cuts a message's text into name and value units on a list. For each line, get_line_len
  * terminates it in place, get_word copies the name, and a pooled unit receives that name and a
  * pointer to the value. The text must therefore outlive the units. After a failure, units added
- * earlier stay on the list.
+ * earlier stay on the list. Where the separator is ':', an indented line right after a header line
+ * gets no unit: it continues the value of that header.
  */
 #include "util/msg_lines.h"
 
@@ -21,6 +22,56 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+bool ends_line(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// First position from `pos` on that holds no blank, `len` when there is none.
+int skip_blanks(const char* text, int pos, int len)
+{
+    while (pos < len && blank(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+bool cut_line(char* line, int len, const LineRules& rules, int* line_len, bool* more)
+{
+    if (get_line_len(line, len, line_len, more)) {
+        return true;
+    }
+    if (rules.log_format_errors) {
+        log_print(LL_ERROR, "%s, get sip line error!!!\r\n", rules.tag);
+    }
+    return false;
+}
+
+// Joins the indented lines at `*consumed` to the value of `unit`, whose text ends at `value_end`.
+// As in get_line_len, the line ends in between become blanks. A line of blanks only is left to
+// the caller. False when the text ends inside a line.
+bool join_folded_lines(
+    char* text, int len, const LineRules& rules, HDRV* unit, char* value_end, int* consumed, bool* more)
+{
+    while (*more && *consumed < len && blank(text[*consumed])) {
+        char* line = text + *consumed;
+        const int left = len - *consumed;
+        const int start = skip_blanks(line, 0, left);
+        if (start == left || ends_line(line[start])) {
+            return true;
+        }
+        int line_len = 0;
+        if (!cut_line(line, left, rules, &line_len, more)) {
+            return false;
+        }
+        if (unit->value_string == value_end) {
+            unit->value_string = line + start; // still empty: the value starts here
+        } else {
+            std::memset(value_end, ' ', static_cast<size_t>(line - value_end));
+        }
+        value_end = line + text_len_of(line, line_len);
+        *consumed += line_len;
+    }
+    return true;
+}
+
 } // namespace
 
 int text_len_of(const char* line, int line_len)
@@ -38,10 +89,7 @@
         char* line = text + consumed;
         int line_len = 0;
         bool more = true;
-        if (!get_line_len(line, len - consumed, &line_len, &more)) {
-            if (rules.log_format_errors) {
-                log_print(LL_ERROR, "%s, get sip line error!!!\r\n", rules.tag);
-            }
+        if (!cut_line(line, len - consumed, rules, &line_len, &more)) {
             return -1;
         }
         if (line_len < 3) {
@@ -53,8 +101,8 @@
         char name[sizeof(HDRV::header)];
         int next = 0;
         get_word(line, 0, text_len, name, sizeof(name), &next, WORD_MODE_WORD);
-        while (rules.space_before_sep && next < text_len && blank(line[next])) {
-            ++next;
+        if (rules.space_before_sep) {
+            next = skip_blanks(line, next, text_len);
         }
         // get_word returns a lone separator as a word, so ": x" would otherwise pass with the name
         // ":".
@@ -65,17 +113,15 @@
             }
             return -1;
         }
-        int pos = next + 1;
-        while (pos < text_len && blank(line[pos])) {
-            ++pos;
-        }
+        const int pos = skip_blanks(line, next + 1, text_len);
         HDRV* unit = hdrv_buf_get_idle();
         if (!unit) {
             log_print(LL_ERROR, "%s, hdrv_buf_get_idle return NULL!!!\r\n", rules.tag);
             return -1;
         }
         std::memcpy(unit->header, name, sizeof(name));
-        // For "Name:" this points at the NUL over the line end, giving an empty value.
+        // For "Name:" this points at the NUL over the line end, giving an empty value unless a
+        // folded line follows.
         unit->value_string = line + pos;
         if (!pps_ctx_ul_add(list, unit)) {
             // The unit is not on the list yet, so nothing else would return it.
@@ -83,6 +129,10 @@
             return -1;
         }
         consumed += line_len;
+        // Only "name: value" headers fold; an indented line of another format stands alone.
+        if (rules.sep == ':' && !join_folded_lines(text, len, rules, unit, line + text_len, &consumed, &more)) {
+            return -1;
+        }
         if (!more) {
             return consumed;
         }
